The install and uninstall tests do not check every path that the flows hand to the system. RecordingSteps ignores the folder passed to makeInstallDir and writePayload, ignores both paths passed to sameFile, and always reports "/p" as the install folder. A flow that wrote the payload to the wrong place or compared the wrong files would still pass. Let a test choose the install folder, and have the tests check the folder given to those two steps and the files that an install compares. Cover install, repair and uninstall in a folder other than "/p", including one with a space in its name.

RecordingSteps exists so that a test can compare what a flow does with what it should do. For the copy that works well, because copyFile logs both of its arguments. Its neighbours are weaker: makeInstallDir and writePayload each take a string, leave it unnamed and log only the bare step name. The log therefore shows that the payload was written, but not where.

The consequence is easy to show with one wrong call. Suppose the install flow passes the path of the installed program, "/p/exe", to writePayload instead of the folder. Under the present lines the log entry is "writePayload", which is exactly what kInstallOrder expects, so the mistake goes unnoticed. Once the argument is part of the entry, the log reads "writePayload /p/exe" while the expected entry is "writePayload /p", and the comparison fails on that element.

The sameFile question has the same gap in a different form. Its override discards both paths and returns the field same. A flow that compared the source with the install folder, or with itself, would get the same answer as a correct one. That question decides whether the program is copied, so the two paths are worth recording.

The third weakness is that installDir and installedExe return the fixed strings "/p" and "/p/exe". An expected value of "/p" cannot distinguish a path that came from installDir from one that merely has the same text. I want a test to be able to choose the folder, so that a path that ignores that choice shows up. The InstallSteps interface names the parameter of makeInstallDir, writePayload and removeInstallDir dir in each case, so comparing them all with one folder matches their declared meaning.

I add a public field called folder to RecordingSteps, with "/p" as its default. This follows the way the class already takes its settings, such as helloAnswersAt: a field that the test sets before it starts the flow. A constructor parameter would also work, but it would be a second way of configuring the same object. With the default, a test that does not touch the field still gets "/p" and "/p/exe". I avoid the name dir for the field, because the overrides use it for their parameter and one would shadow the other.

Logging the folder changes the names of two steps, and that affects more than the expected order. A step fails when its complete logged name is in failing. The rows of the failure table that name "makeInstallDir" and "writePayload" would therefore no longer trigger any failure. They become "makeInstallDir /p" and "writePayload /p", and their expected texts become "makeInstallDir /p en échec" and "writePayload /p en échec". The row for the copy already contains its arguments, so it stays as it is.

For sameFile I do not add an entry to the log. An empty log is meant to say that no changing step was called, and a question changes nothing. I collect the two paths in a separate set named compared. A set also leaves out which path came first, which is right here, because whether two paths are the same file does not depend on their order. A check on argument order would only tie the test to an arbitrary choice in the flow.

The expected orders now depend on paths, so I turn them into the functions installOrder and uninstallOrder. The first takes the given program and the folder, and the second takes only the folder. The constants kInstallOrder and kUninstallOrder remain and are built from these functions with "/dl/exe" and "/p". A second literal list for another folder would be shorter to write, but a later change of the order would then have to be made twice. Since the constants come right after their functions, code that uses them by name needs no change.

The new install test runs three pairs of program and folder. With "/dl/exe" and "/q", the log has to contain "makeInstallDir /q", "copy /dl/exe /q/exe" and "writePayload /q" in their places, and compared has to hold "/dl/exe" and "/q/exe". Under the present lines this case cannot be written at all, because the fake always answers "/p". The pair "/my dl/setup" and "/p" varies the other side, so that the source of the copy is shown to be the argument of doInstallWith.

A space in a path is a worthwhile edge case, because code that builds a command line or splits a string may lose part of the path. The folder "/opt/a b" covers this for install and uninstall. The fake does no splitting itself, so the logged text is whatever the flow passed. These entries are only compared as complete strings, so the space that separates the arguments causes no ambiguity in the test.

The repair case deserves its own test. When source and target are the same file, the copy is left out, but the folder and the payload still have to be handled in the chosen place. I set same to true and pass "/q/../q/exe", a different spelling of the installed program. This makes sameFile responsible for the decision, since a plain comparison of that text with "/q/exe" would call the two different. The expected log is installOrder without its copy entry.

For uninstall, the step removeInstallDir already logs its folder, so only the choice of folder is missing. The new test checks the complete order for "/q" and "/opt/a b". It then sets userHere to false and checks that the last entry still names the same folder. This matters because removing the wrong folder would be the most harmful mistake that this flow could make.

The same test also lets the final step fail in each folder. For "/q" the name in failing is "removeInstallDir /q", and the expected text is "removeInstallDir /q en échec". If the flow asked for another folder, the name would not match, the fake would report success and the check for an error would fail. So this case checks the path a second time, through the result instead of the log.

What I expect of the flows is that they take the folder from installDir and the target from installedExe. The implementation probably does exactly that, since the interface offers no other source for these paths, but running the tests has to confirm it. The change itself stays within the fake and the tests, so the program's behaviour and its texts are not affected. Removing the copy entry uses std::erase_if on a vector, which belongs to the standard library since C++20, and the std::expected in the project's error type already requires a newer standard than that.

@@ -30,6 +30,12 @@
     bool same = false;
     bool userHere = true;
     int helloAnswersAt = 1; // the attempt (1-based) that is answered; 0: never
+    // The folder that installDir() answers; installedExe() lies in it. A test chooses another one
+    // to tell a path taken from these answers from one that only happens to read "/p".
+    std::string folder = "/p";
+    // Both paths of every sameFile() question. Which one came first is not kept, since the answer
+    // does not depend on it.
+    std::set<std::string> compared;
 
     // Logs before it decides on failure, so a failing step is still in the log and is its last
     // entry when the flow stops there.
@@ -41,17 +47,21 @@
     }
 
     bool elevated() override { return isElevated; }
-    std::string installDir() override { return "/p"; }
-    std::string installedExe() override { return "/p/exe"; }
-    bool sameFile(const std::string&, const std::string&) override { return same; }
+    std::string installDir() override { return folder; }
+    std::string installedExe() override { return folder + "/exe"; }
+    bool sameFile(const std::string& a, const std::string& b) override {
+        compared.insert(a);
+        compared.insert(b);
+        return same;
+    }
     Status stopServices() override { return step("stopServices"); }
     // Returns no status, so a flow cannot be stopped by it; naming it in failing has no effect.
     void killOthers() override { log.push_back("killOthers"); }
-    Status makeInstallDir(const std::string&) override { return step("makeInstallDir"); }
+    Status makeInstallDir(const std::string& dir) override { return step("makeInstallDir " + dir); }
     Status copyFile(const std::string& from, const std::string& to) override {
         return step("copy " + from + " " + to);
     }
-    Status writePayload(const std::string&) override { return step("writePayload"); }
+    Status writePayload(const std::string& dir) override { return step("writePayload " + dir); }
     Status prepareDataDir() override { return step("prepareDataDir"); }
     Status startHelper() override { return step("startHelper"); }
     // Counts attempts and answers from the chosen one on: with helloAnswersAt = 3, attempts 1 and
@@ -85,9 +95,20 @@
 // The service and the other processes are stopped before files are replaced, and the helper starts
 // only after the program, its payload and the data folder are in place. The uninstall entry and
 // the shortcut come last.
-const std::vector<std::string> kInstallOrder = {
-    "stopServices",   "killOthers",  "makeInstallDir",    "copy /dl/exe /p/exe", "writePayload",
-    "prepareDataDir", "startHelper", "addUninstallEntry", "addShortcut"};
+std::vector<std::string> installOrder(const std::string& exe, const std::string& folder) {
+    return {"stopServices",
+            "killOthers",
+            "makeInstallDir " + folder,
+            "copy " + exe + " " + folder + "/exe",
+            "writePayload " + folder,
+            "prepareDataDir",
+            "startHelper",
+            "addUninstallEntry",
+            "addShortcut"};
+}
+
+// The order for the fake's default folder.
+const std::vector<std::string> kInstallOrder = installOrder("/dl/exe", "/p");
 
 TEST(DoInstall, RunsEveryStepInOrder) {
     RecordingSteps s;
@@ -126,9 +147,9 @@
     // from step().
     const std::vector<Case> cases = {
         {"stopServices", "stopServices en échec"},
-        {"makeInstallDir", "makeInstallDir en échec"},
+        {"makeInstallDir /p", "makeInstallDir /p en échec"},
         {"copy /dl/exe /p/exe", "copie impossible : copy /dl/exe /p/exe en échec"},
-        {"writePayload", "writePayload en échec"},
+        {"writePayload /p", "writePayload /p en échec"},
         {"prepareDataDir", "dossier de données : prepareDataDir en échec"},
         {"startHelper", "service : startHelper en échec"},
     };
@@ -142,6 +163,39 @@
     }
 }
 
+TEST(DoInstall, TakesItsPathsFromTheCallerAndTheSteps) {
+    struct Case {
+        std::string exe, folder;
+    };
+    // The blanks show whether a path arrives whole.
+    const std::vector<Case> cases = {
+        {"/dl/exe", "/q"},
+        {"/dl/exe", "/opt/a b"},
+        {"/my dl/setup", "/p"},
+    };
+    for (const auto& c : cases) {
+        RecordingSteps s;
+        s.folder = c.folder;
+        ASSERT_TRUE(doInstallWith(s, c.exe)) << c.exe << " " << c.folder;
+        EXPECT_EQ(s.log, installOrder(c.exe, c.folder));
+        // The copy is decided by comparing the given program with the installed one.
+        EXPECT_EQ(s.compared, (std::set<std::string>{c.exe, c.folder + "/exe"}));
+    }
+}
+
+TEST(DoInstall, RepairInAnotherFolderLeavesOutOnlyTheCopy) {
+    RecordingSteps s;
+    s.folder = "/q";
+    s.same = true;
+    // Another spelling of the installed program: the answer of sameFile() counts, not the text of
+    // the two paths.
+    const std::string exe = "/q/../q/exe";
+    ASSERT_TRUE(doInstallWith(s, exe));
+    auto want = installOrder(exe, "/q");
+    std::erase_if(want, [](const std::string& l) { return l.starts_with("copy "); });
+    EXPECT_EQ(s.log, want);
+}
+
 TEST(DoInstall, TheEntryAndTheShortcutMayFail) {
     RecordingSteps s;
     // Both are conveniences: the install succeeds without them, and a failed entry does not keep
@@ -174,10 +228,20 @@
 }
 
 // The install folder goes last, since its result alone decides whether the uninstall succeeded.
-const std::vector<std::string> kUninstallOrder = {
-    "releaseDevice",   "stopServices",         "killOthers",
-    "removeAutostart", "removeUninstallEntry", "removeDataDir",
-    "removeUserData",  "removeShortcut",       "removeInstallDir /p"};
+std::vector<std::string> uninstallOrder(const std::string& folder) {
+    return {"releaseDevice",
+            "stopServices",
+            "killOthers",
+            "removeAutostart",
+            "removeUninstallEntry",
+            "removeDataDir",
+            "removeUserData",
+            "removeShortcut",
+            "removeInstallDir " + folder};
+}
+
+// The order for the fake's default folder.
+const std::vector<std::string> kUninstallOrder = uninstallOrder("/p");
 
 TEST(DoUninstall, RunsEveryStepInOrderAndIgnoresTheirFailures) {
     RecordingSteps s;
@@ -206,6 +270,31 @@
     ASSERT_FALSE(u);
     EXPECT_EQ(u.error().text, "droits administrateur requis");
     EXPECT_TRUE(user.log.empty());
+}
+
+TEST(DoUninstall, RemovesTheFolderOfTheSteps) {
+    const std::vector<std::string> folders = {"/q", "/opt/a b"};
+    for (const auto& folder : folders) {
+        RecordingSteps s;
+        s.folder = folder;
+        ASSERT_TRUE(doUninstallWith(s)) << folder;
+        EXPECT_EQ(s.log, uninstallOrder(folder));
+
+        // Without the user's steps it is still the same folder that goes last.
+        RecordingSteps noUser;
+        noUser.folder = folder;
+        noUser.userHere = false;
+        ASSERT_TRUE(doUninstallWith(noUser)) << folder;
+        EXPECT_EQ(noUser.log.back(), "removeInstallDir " + folder);
+
+        // The failure is only met when the flow asks for exactly this folder.
+        RecordingSteps failing;
+        failing.folder = folder;
+        failing.failing = {"removeInstallDir " + folder};
+        auto r = doUninstallWith(failing);
+        ASSERT_FALSE(r) << folder;
+        EXPECT_EQ(r.error().text, "removeInstallDir " + folder + " en échec");
+    }
 }
 
 TEST(DoUninstall, LeavesTheUserStepsToTheUsersProcess) {
